Input scripts can press keys, type text, move the pointer and use its buttons, but they cannot turn the mouse wheel or show text being composed by an input method. GEInputEvent already has a kind for each, yet a script line asking for either is refused, and the whole script with it. Add a `wheel <x> <y>` step that takes wheel steps, and a `compose <text>` step where leaving out the text ends the composition. This lets scripted runs exercise scrolling and input-method entry. Existing script lines must keep their present meaning.

ParseLine turns each verb except `wait` and `frames` into a GEInputEvent or a window event, and a verb that matches no branch ends in `return false`. GEInputEvent also declares kWheel and kComposition, and no verb produces either of them. Scrolling and input-method entry are therefore out of a script's reach, although the event queue has a defined form for both. Because one refused line makes Parse return keseCorruptData, a script that tries such a step does not run at all.

Take `5 wheel 0 -3`. Today no branch knows the verb, so the line is refused. With the new branch it gives one kWheel event in pass 5, with mX 0 and mY -3. GEInputEvents.h says that mX and mY hold wheel steps for this kind, so the two numbers go straight into those fields. I don't add a pointer position to the verb, because the event has no spare field for one. A script that cares where the wheel turns can put a `move` line first, and the input service probably uses the last pointer position.

The wheel needs bounds of its own. kisMaxScriptCoordinate is a limit for window pixels, and 100000 wheel steps in one event would be a typing mistake rather than a scroll. I choose 100 in either direction, which leaves room for a long scroll in one line. I also refuse `5 wheel 0 0`, since a wheel that does not turn is no event, and refusing it points the author at the faulty line. I keep a turn of several steps as one event instead of splitting it into single steps, because the header describes the fields as a count of steps.

Composition is nearly the same as typing: the text is the rest of the line, with leading blanks skipped and later blanks kept. The difference is the empty case. The `type` branch refuses a line without text, whereas for kComposition the header defines empty text as the end of the composition. So `7 compose` has to be accepted and must give a kComposition event with empty mText, while `7 type` stays refused. Sharing the branch and choosing on the verb keeps the blank handling and the size limit in one place, which I prefer to a copied branch that could drift.

The existing limit of 256 bytes then applies to both texts, so I give it a name instead of repeating the literal. A text of exactly 256 bytes passes and one of 257 is refused, just as `type` behaves now.

The check for leftover words exempts kText because typed text has taken the rest of its line. Composed text has done the same, so the exemption should cover kComposition too. With the stream already at its end, the extraction would fail anyway, but stating the rule keeps the condition and its comment accurate. A wheel step is not exempt, so `5 wheel 0 1 2` is refused, just as `5 move 1 2 3` is.

The step syntax is described in ISInputScript.h, which this work leaves alone, so I document the two new verbs beside their limits, just above ParseLine. No new field is needed in ISScriptStep, because both verbs produce an ordinary entry in mInput through the shared `push_back` at the end.

Tests should pin down the kind and fields for `5 wheel 0 -3`, the acceptance of 100 and -100, and the refusal of 101, of two zeros, of a missing second number and of a leftover word. For composition they should cover a text with inner blanks, the bare `7 compose`, and the 256-byte limit, along with `7 type` still being refused. ISInputTest.cpp already feeds a set of bad lines to Parse and expects keseCorruptData. I still have to check that none of those lines is a well-formed `wheel` or `compose` step, because such a line would now be accepted.

@@ -36,6 +36,15 @@
   outValue = theValue;
   return true;
 }
+
+// Besides the verbs listed in the header, a script has these two:
+//   <pass> wheel <x> <y>     wheel steps for the event's mX and mY, not both 0
+//   <pass> compose [<text>]  the input method's text being composed (the rest of the line);
+//                            without a text the composition ends
+// The most wheel steps one line may turn, in either direction.
+constexpr int64_t kMaxWheelSteps = 100;
+// The most bytes of one typed or composed text.
+constexpr size_t kMaxTextBytes = 256;
 
 // A refused line can leave outStep half filled, so the caller must drop it. The wait and frames
 // verbs return early because they carry no event; the other verbs share the checks at the end.
@@ -56,13 +65,16 @@
     if (theWay != "down" && theWay != "up") return false;
     theEvent.mKind = theWay == "down" ? GEInputEvent::kKeyDown : GEInputEvent::kKeyUp;
     theEvent.mKey = static_cast<uint32_t>(theKey);
-  } else if (theVerb == "type") {
+  } else if (theVerb == "type" || theVerb == "compose") {
+    const bool theComposing = theVerb == "compose";
     std::string theText;
     // Blanks before the text are skipped, those inside and after it are kept. With nothing left on
-    // the line theText stays empty and the step is refused.
+    // the line theText stays empty: a type step is then refused, a compose step ends the
+    // composition.
     std::getline(theLine >> std::ws, theText);
-    if (theText.empty() || theText.size() > 256) return false;
-    theEvent.mKind = GEInputEvent::kText;
+    if (theText.empty() && !theComposing) return false;
+    if (theText.size() > kMaxTextBytes) return false;
+    theEvent.mKind = theComposing ? GEInputEvent::kComposition : GEInputEvent::kText;
     theEvent.mText = theText;
   } else if (theVerb == "move" || theVerb == "press" || theVerb == "release" || theVerb == "click") {
     int64_t theButton = 0, theX = 0, theY = 0;
@@ -83,6 +95,17 @@
       outStep.mInput.push_back(theEvent);
       theEvent.mKind = GEInputEvent::kButtonUp;
     }
+  } else if (theVerb == "wheel") {
+    int64_t theX = 0, theY = 0;
+    if (!ReadNumber(theLine, -kMaxWheelSteps, kMaxWheelSteps, theX) ||
+        !ReadNumber(theLine, -kMaxWheelSteps, kMaxWheelSteps, theY)) {
+      return false;
+    }
+    // A wheel that doesn't turn is no event, so "5 wheel 0 0" is taken for a mistake.
+    if (theX == 0 && theY == 0) return false;
+    theEvent.mKind = GEInputEvent::kWheel;
+    theEvent.mX = static_cast<int32_t>(theX);
+    theEvent.mY = static_cast<int32_t>(theY);
   } else if (theVerb == "window") {
     std::string theWhat;
     if (!(theLine >> theWhat)) return false;
@@ -108,9 +131,11 @@
     return false;
   }
   std::string theRest;
-  // A leftover word refuses the line, as in "5 move 1 2 3". Typed text is exempt, having taken the
-  // rest of its line.
-  if (!outStep.mWindowEvent && theEvent.mKind != GEInputEvent::kText && (theLine >> theRest)) return false;
+  // A leftover word refuses the line, as in "5 move 1 2 3". Typed and composed text are exempt,
+  // having taken the rest of their line.
+  const bool theTookRest =
+      theEvent.mKind == GEInputEvent::kText || theEvent.mKind == GEInputEvent::kComposition;
+  if (!outStep.mWindowEvent && !theTookRest && (theLine >> theRest)) return false;
   if (outStep.mWindowEvent && (theLine >> theRest)) return false;
   if (!outStep.mWindowEvent) outStep.mInput.push_back(theEvent);
   return true;
